The concurrent fill test spells out the same thread handling twice: a latch, a list of threads, a spawn loop in which each thread waits for the others, and a join loop. This plumbing hides what each half really checks and has to be kept right in two places. State it once, so that each half shows just its own work, with the same checks and thread counts.

Both halves of the concurrency test build the same frame by hand. Each declares `std::latch start(kThreads)` and a `std::vector<std::thread>`, spawns `kThreads` threads that first call `start.arrive_and_wait()`, and finally joins them all. The work that differs is small: one `fill` of a shared artifact in the first half, and a loop of 40 fills over several artifacts in the second. A reader has to compare the two frames to see that they agree. The latch count must also match the number of spawned threads, because a latch that expects more arrivals than there are threads would block the test forever.

I move the frame into a free function, `runAtOnce(count, body)`, next to the file's other helpers. It takes the count once and uses it for both the latch and the spawn loop, so those two numbers cannot drift apart. A lambda inside the test would also work, but it would put the plumbing back at the top of the test that I want to make readable. I keep `std::thread` with explicit joins instead of switching to `std::jthread`, since nothing here needs different thread semantics.

The body receives the thread's index, because the second half uses it to give the threads different starting artifacts. With `t` = 3 and `i` = 2, the present lines evaluate `contents[(3 + 2) % 4]`, which is the string of 1000 `x` characters. Under the new lines `runAtOnce` passes 3 as `t` and the expression is unchanged, so the same artifact is requested. The first half has no use for the index, so its lambda leaves the parameter unnamed. There, every thread still calls `fill` with the same `sha` and `slow`, and `good` has to reach `kThreads` as before.

Lifetimes deserve a look, since the threads hold references. The spawned lambda captures `start` and `body` by reference and `t` by value. `runAtOnce` joins every thread before it returns, so the latch, and the temporary `std::function` made from the caller's lambda, outlive all uses. Copying `t` matters, because the loop variable changes while earlier threads are still running. The counters `good` and `wrong` stay atomics in the test, and they are read only after `runAtOnce` has returned, which is the same point as after today's join loops.

No check changes. The expectations on `good`, `fetches`, `wrong` and `cache->bytes()` stay where they are and keep their values, and they already pin down what matters: one fetch for a shared artifact, whole content for each caller, and a total within the bound. A separate test for `runAtOnce` would add little, because a body that was skipped would leave `good` below `kThreads` and fail the first half. `std::function` needs no new include, as the cache's own header already includes `<functional>` for its `Sink` and `Fetch` types.

@@ -49,6 +49,20 @@
   auto cache = ArtifactCache::Open(fs, dir, max_bytes);
   EXPECT_TRUE(cache) << cache.error().message();
   return cache ? std::move(*cache) : nullptr;
+}
+
+// Runs body(t) for each t below count on a thread of its own, all released
+// at once, and returns when every one has ended.
+void runAtOnce(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(ArtifactCache, MissFillHit) {
@@ -284,17 +298,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return sink(content);
     };
-    std::latch start(kThreads);
     std::atomic<int> good = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        auto f = cache->fill(sha, std::ssize(content), slow);
-        if (f && contentOf(*f) == content) ++good;
-      });
-    }
-    for (auto& t : threads) t.join();
+    runAtOnce(kThreads, [&](int) {
+      auto f = cache->fill(sha, std::ssize(content), slow);
+      if (f && contentOf(*f) == content) ++good;
+    });
     EXPECT_EQ(good, kThreads);
     EXPECT_EQ(fetches, 1);
     auto names = listDir(tmp.path() + "/artifact-cache").value();
@@ -305,20 +313,14 @@
   std::vector<std::string> contents;
   for (char c : std::string("wxyz")) contents.push_back(std::string(1000, c));
   auto cache = openCache(FileSystem::Posix(), tmp.path(), 2000);
-  std::latch start(kThreads);
   std::atomic<int> wrong = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < 40; ++i) {
-        const std::string& c = contents[(t + i) % contents.size()];
-        auto f = cache->fill(sha256Hex(c), std::ssize(c), fetchOf(c));
-        if (!f || contentOf(*f) != c) ++wrong;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  runAtOnce(kThreads, [&](int t) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string& c = contents[(t + i) % contents.size()];
+      auto f = cache->fill(sha256Hex(c), std::ssize(c), fetchOf(c));
+      if (!f || contentOf(*f) != c) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong, 0);
   EXPECT_LE(cache->bytes(), 2000);
   std::int64_t on_disk = 0;
